When the configuration directory is on a file system without hard links, such as FAT or some FUSE mounts, the password key file cannot be created, so a user without a key cannot save an HTTP password there. Creating the key should work on such file systems too. An existing key file must still never be replaced, and file systems with hard links should behave as before.

createKey writes the random key to a temporary file and then publishes it with link(). That is a good choice where hard links exist, because the name appears together with the complete content and link() refuses a name that is taken. The weak spot is that link() is the only way to the final name. FAT has no hard links, and a FUSE file system may not implement them. On Linux, link() then fails with EPERM, EOPNOTSUPP or ENOSYS, although the directory is writable and the temporary file was written without trouble.

Take a first run where link() returns -1 with EPERM. At present written is true, placed is false, and taken is also false because EPERM is not EEXIST. The temporary file is unlinked and problem still holds KeyNotCreated from the top of the function. The settings store calls protect() when it saves a password, so it probably gets an empty text on every attempt. With the new lines the same EPERM leads to a second attempt that creates the target directly, placed becomes true, and the key file holds the 32 bytes that keySize() announces.

The fallback has to keep the promise in the comment that an existing file is never replaced. That rules out rename(), which would silently overwrite a key that another process has just put there. Linux has a rename variant that refuses to replace, but the calls here are plain POSIX and I prefer to keep them so. open() with O_CREAT and O_EXCL gives the same refusal, also for a dangling symbolic link, and reports it as EEXIST. The existing taken line therefore works for both routes, provided that errno is still read before the unlink of the temporary file.

The price is atomicity. Between open() and the end of the write, another process can find a key file that is still too short, and a crash in that window leaves such a file behind. I accept this only where hard links are missing, and the comment above createKey has to say so. If the write or the fsync fails, the new file is removed again, because otherwise the incomplete file would block later attempts. Removing it is safe, since O_EXCL guarantees that this call created it. The errno of a failed write is not EEXIST, so that case is not mistaken for a taken name.

Other link() errors must not trigger the fallback. With EEXIST, placed stays false and taken is true, as now. With EACCES or ENOSPC both stay false, also as now. A test should pin down that a taken name keeps its content, and the current tests probably cover part of that. The fallback itself needs a FAT mount or a replaced link() that fails with EPERM. Such a test should check that the key file has 32 bytes, that no temporary file remains, and that a password protected there can be read back.

@@ -69,6 +69,28 @@
         done += n;
     }
     return true;
+}
+
+// Tells whether link() failed because the file system has no hard links. Which of these errors
+// comes back depends on the file system.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes data to a file that this call creates. O_EXCL refuses a name that is taken, even by a
+// dangling symbolic link, and errno is then EEXIST.
+bool writeNewFile(const QByteArray &path, const QByteArray &data)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    ::close(fd);
+    // An incomplete file would block every later attempt, so it is removed again.
+    if (!written)
+        ::unlink(path.constData());
+    return written;
 }
 
 } // namespace
@@ -205,6 +227,9 @@
 // taken: an existing file, even one that holds no usable key, is never
 // replaced (the passwords stored under it come back once it is put right), and
 // the key of a racing writer that won is read instead.
+// Where the file system has no hard links, the key is written straight to its
+// final name, again only if that name is free. Only there can a reader meet a
+// key file that is not complete yet.
 QByteArray PasswordProtector::createKey(Problem &problem) const
 {
     problem = KeyNotCreated;
@@ -224,7 +249,9 @@
     }
     const bool written = writeAll(fd, key) && ::fsync(fd) == 0;
     ::close(fd);
-    const bool placed = written && ::link(tempName.constData(), target.constData()) == 0;
+    bool placed = written && ::link(tempName.constData(), target.constData()) == 0;
+    if (written && !placed && hardLinksMissing(errno))
+        placed = writeNewFile(target, key);
     // taken is read before unlink, because unlink may change errno.
     const bool taken = !placed && written && errno == EEXIST;
     ::unlink(tempName.constData());
